The bass line, drum beat and lead melodies of the placeholder song are hard to read and to change. Bass and drum hits are buried in loop bodies behind yes/no flags, melodies are lists of absolute row numbers, and a one-off tweak to the breakdown sits apart from the rest. Rewrite this part so that each rhythm and melody can be read row by row in the source, and so that each section shows in one place which parts it plays. The generated song must stay byte for byte the same, because the player's tests are built on it.

The music in this file is currently spread over control flow. `AddBass` holds the bass rhythm as five `Note` calls with offsets such as `bar * 16 + 11`, and `AddDrums` does the same for kick and snare. To hear the beat in one's head, a reader has to collect the offsets 0, 4, 8, 10 and 12 and place them on an imaginary bar. The hi-hat is harder still, since its accent comes from `row % 4 ? 40 : 22` inside a loop over even rows.

The flags make it worse. `AddBass(intro, false)` and `AddDrums(verse, true)` say nothing at the call about what is played. The `busy` flag chooses between one held root per bar and the full line, and `full` chooses between hats alone and hats with kick and snare. A third rhythm for either part would need another flag or another function, although the only thing that differs is data.

The melodies are already data, but they use absolute rows from 0 to 63. Finding the second note of the third bar means subtracting 32 first. The breakdown also has a special case: it borrows `kMelodyA` and then sets the effect and param at row 63 directly in the cell, far from the melody and from the other lead effects, which sit inside `kMelodyB`.

I want one notation that matches how such music is normally read, which is a grid with one position per row. For bass and drums one character per row is enough, because each part uses only a handful of distinct hits. The verse beat becomes `K...S...K.k.S...`, and the bass becomes `R.....r.o..=f...`. A small table of `Hit` records says what each character means: its note, instrument and volume column byte.

A single function, `AddSteps`, can then place bass, drums and hats. The bass follows the chords, so its table holds semitones above the root, and the root of the bar is added when the note is written. The drums use fixed notes, so their table holds real XM notes and the root stays 0. The key off is the same in every part, so `=` is handled in `AddSteps` itself and needs no table entry.

The lead needs real note names, so one character per row is not enough. I write it as four strings, one per bar, with a three-character cell and a space for each row. `===` marks a key off and `...` an empty row. A bar takes 63 characters plus the terminator, exactly the 64 that `BarRows * 4` provides, so a bar that grows by a character does not compile. The one-bar strings have the same protection, because their arrays hold `BarRows + 1` characters.

Effects do not fit into those cells without making every row wider, and there are only three of them in the lead. I keep them as a short list of row, effect and param on the section. This also gives the breakdown's fade at row 63 a natural home, since the verse plays the same melody without it. The list is applied after the notes and leaves the note and volume of a cell as they are, so an effect can sit on a row with no note.

Tone portamento needs care. At present, a melody entry with effect 3 is written with instrument 0, so that the playing instrument continues. Now `AddLead` writes every note with `LeadIns`, so the step that applies effects has to clear the instrument again when the effect is 3. Without that, row 60 of the chorus would name the lead instrument, and the bytes would change.

Take that row as an example. Today the entry `{60, "G-5", 3, 0x30}` gives a cell with note 68, instrument 0, volume 0, effect 3 and param 0x30. In the new form, row 60 is step 12 of the fourth bar, where the string has `G-5`. `AddLead` writes note 68 with instrument 1 and volume 0, and the effect entry then sets 3 and 0x30 and resets the instrument to 0. The result is the same cell.

The second example is the verse bass in the second bar, whose root is F-2, or note 30. Today row 28 comes from `bar * 16 + 12` and gets `root + 7`, which is 37, with volume byte 0x10 + 40. In the new string, position 12 is `f`, whose table entry is 7 semitones and volume 40, so `AddSteps` writes 37 with the same byte at the same row. Row 27 holds the key off in both forms.

The sections become a table, with one entry each for intro, verse, chorus and breakdown. Each entry names its bass, drum and hat bars, its melody, the lead volume and the lead effects. The pad plays in all four sections, so `BuildSection` always adds it. The order list uses section names instead of 0, 1, 2, 1, 3, 2, and the table must stay in the order of that enum, which a comment states.

I considered giving each section four separate bars for bass and drums, which would allow a fill in the last bar. All four bars are identical today, so that would mean writing the same string four times for every part, and I prefer the shorter form. I also considered keeping `MelodyNote` and only making its rows relative to the bar, but the rhythm would still have to be decoded from numbers.

There is one cost. A character missing from the table is treated as a rest, so a typing mistake drops a note silently. Today a mistyped offset moves a note just as silently, and the grid makes a wrong position easier to spot. The loop in `AddSteps` also stops at the end of a short string, and `AddLead` accepts only cells that begin with A to G or `=`, so the unused tail of a short bar reads as empty rows. With the melody no longer compared as a `std::string`, the `<string>` include has no purpose here, because the names assigned to the records get their type from the writer's header.

The important check is that the output does not change. The writer test compares one call with another, which proves that the result is repeatable but would not notice a note that moved in both. So the bytes should be compared once with a copy saved before the rewrite. A lasting test could read a few cells back from the packed patterns: the portamento at row 60 of the chorus, the key off at row 62 of the verse, and the fade at row 63 of the breakdown, which has no note.

@@ -1,10 +1,10 @@
 // placeholder_song.cpp — a short loop in A minor (lead, bass, a two-voice pad and drums), all
 // instruments synthesised here with integer-exact arithmetic so that every run writes the
-// same bytes.
+// same bytes. The tune itself is written as step strings, which read from left to right with one
+// position per pattern row.
 #include "tools/xm_writer/placeholder_song.h"
 
 #include <cstdint>
-#include <string>
 #include <vector>
 
 #include "tools/xm_writer/xm_writer.h"
@@ -166,6 +166,11 @@
 // Channels comes last and so is the count, which sizes both the patterns and the song.
 enum Ch { LeadCh, BassCh, PadLowCh, PadHighCh, DrumCh, HatCh, Channels };
 constexpr uint8_t KeyOff = 97;
+// Every pattern is four bars of sixteen rows, one bar to a chord.
+constexpr int Bars = 4, BarRows = 16, PatternRows = Bars * BarRows;
+
+// The volume column byte that sets volume v; a byte of 0 leaves the sample's own volume.
+constexpr uint8_t Vol(int v) { return uint8_t(0x10 + v); }
 
 // "A-4" style names to XM notes (1 = C-0).
 uint8_t N(const char* name) {
@@ -178,7 +183,7 @@
 
 struct PatternBuilder {
   XmPatternData p;
-  PatternBuilder() { p.cells.resize(64 * Channels); }
+  PatternBuilder() { p.cells.resize(PatternRows * Channels); }
   // Cells lie row by row: with 6 channels, row 16 of DrumCh (4) is cell 100.
   XmCell& At(int row, int ch) { return p.cells[size_t(row * Channels + ch)]; }
   // Replaces the whole cell, so a later note at the same place wins.
@@ -191,68 +196,137 @@
 struct Chord {
   const char *root, *low, *high;
 };
-const Chord kChords[4] = {{"A-2", "C-4", "E-4"}, {"F-2", "A-3", "C-4"}, {"C-3", "E-4", "G-4"}, {"G-2", "B-3", "D-4"}};
+const Chord kChords[Bars] = {
+    {"A-2", "C-4", "E-4"},
+    {"F-2", "A-3", "C-4"},
+    {"C-3", "E-4", "G-4"},
+    {"G-2", "B-3", "D-4"},
+};
 
 void AddPad(PatternBuilder& b) {
-  for (int bar = 0; bar < 4; ++bar) {
+  for (int bar = 0; bar < Bars; ++bar) {
     // Effect 8 sets the panning: 0x50 and 0xB0 lie 48 to either side of the centre, 0x80.
-    b.Note(bar * 16, PadLowCh, N(kChords[bar].low), PadIns, 0, 8, 0x50);
-    b.Note(bar * 16, PadHighCh, N(kChords[bar].high), PadIns, 0, 8, 0xB0);
-  }
-}
-
-void AddBass(PatternBuilder& b, bool busy) {
-  for (int bar = 0; bar < 4; ++bar) {
-    const uint8_t root = N(kChords[bar].root);
-    b.Note(bar * 16, BassCh, root, BassIns);
-    if (!busy) continue;
-    // 0x10 + v in the volume column sets volume v, here 48; 0 leaves the sample's own volume.
-    b.Note(bar * 16 + 6, BassCh, root, BassIns, 0x10 + 48);
-    b.Note(bar * 16 + 8, BassCh, uint8_t(root + 12), BassIns, 0x10 + 44);
-    b.Note(bar * 16 + 11, BassCh, KeyOff, 0);
-    b.Note(bar * 16 + 12, BassCh, uint8_t(root + 7), BassIns, 0x10 + 40);
-  }
-}
-
-void AddDrums(PatternBuilder& b, bool full) {
-  for (int row = 0; row < 64; row += 2) b.Note(row, HatCh, N("C-5"), HatIns, uint8_t(0x10 + (row % 4 ? 40 : 22)));
-  if (!full) return;
-  for (int bar = 0; bar < 4; ++bar) {
-    b.Note(bar * 16, DrumCh, N("C-4"), KickIns);
-    b.Note(bar * 16 + 4, DrumCh, N("C-4"), SnareIns);
-    b.Note(bar * 16 + 8, DrumCh, N("C-4"), KickIns);
-    b.Note(bar * 16 + 10, DrumCh, N("C-4"), KickIns, 0x10 + 36);
-    b.Note(bar * 16 + 12, DrumCh, N("C-4"), SnareIns);
-  }
-}
-
-struct MelodyNote {
-  int row;
-  const char* note;  // "off" for key off
-  uint8_t effect = 0, param = 0;
-};
-
-void AddLead(PatternBuilder& b, const std::vector<MelodyNote>& melody, uint8_t volume) {
-  for (const MelodyNote& m : melody) {
-    // "off" must be caught before N, whose table has no entry for its first letter.
-    if (std::string(m.note) == "off") {
-      b.Note(m.row, LeadCh, KeyOff, 0);
-    } else {
-      // A tone portamento keeps the playing instrument: the cell names no instrument.
-      b.Note(m.row, LeadCh, N(m.note), m.effect == 3 ? 0 : LeadIns, volume, m.effect, m.param);
+    b.Note(bar * BarRows, PadLowCh, N(kChords[bar].low), PadIns, 0, 8, 0x50);
+    b.Note(bar * BarRows, PadHighCh, N(kChords[bar].high), PadIns, 0, 8, 0xB0);
+  }
+}
+
+// What one character of a step string plays. '=' is a key off in every string and has no entry
+// here; a character without an entry, by custom '.', leaves its row empty.
+struct Hit {
+  char symbol;
+  uint8_t note;  // drums: the XM note; bass: semitones above the root of the bar
+  uint8_t ins;
+  uint8_t volume;  // volume column byte
+};
+
+const std::vector<Hit> kBassHits = {
+    {'R', 0, BassIns, 0},
+    {'r', 0, BassIns, Vol(48)},
+    {'o', 12, BassIns, Vol(44)},  // octave
+    {'f', 7, BassIns, Vol(40)},   // fifth
+};
+const std::vector<Hit> kDrumHits = {
+    {'K', N("C-4"), KickIns, 0},
+    {'k', N("C-4"), KickIns, Vol(36)},
+    {'S', N("C-4"), SnareIns, 0},
+    {'H', N("C-5"), HatIns, Vol(40)},
+    {'h', N("C-5"), HatIns, Vol(22)},
+};
+
+// One bar each. The array size makes a string that is too long fail to compile.
+constexpr char kRest[BarRows + 1] = "................";
+constexpr char kBassHeld[BarRows + 1] = "R...............";
+constexpr char kBassBusy[BarRows + 1] = "R.....r.o..=f...";
+constexpr char kBeat[BarRows + 1] = "K...S...K.k.S...";
+constexpr char kHats[BarRows + 1] = "h.H.h.H.h.H.h.H.";
+
+// Writes a step string into one bar of a channel. root is added to the note of each hit, so it
+// stays 0 for the drums.
+void AddSteps(PatternBuilder& b, int bar, int ch, const char* steps, const std::vector<Hit>& hits, uint8_t root = 0) {
+  for (int k = 0; k < BarRows && steps[k]; ++k) {
+    const int row = bar * BarRows + k;
+    if (steps[k] == '=') b.Note(row, ch, KeyOff, 0);
+    for (const Hit& h : hits)
+      if (h.symbol == steps[k]) b.Note(row, ch, uint8_t(root + h.note), h.ins, h.volume);
+  }
+}
+
+// One string per bar and four characters per row: a note name, "===" for key off or "..." for
+// nothing, then a space. The last row's space is where the string ends, so a bar fills its array.
+using Melody = char[Bars][BarRows * 4];
+
+constexpr Melody kMelodyA = {
+    "A-4 ... ... ... ... ... C-5 ... E-5 ... ... ... D-5 ... ... ...",
+    "C-5 ... ... ... A-4 ... ... ... F-4 ... ... ... A-4 ... ... ...",
+    "G-4 ... ... ... ... ... E-4 ... G-4 ... ... ... C-5 ... ... ...",
+    "B-4 ... ... ... D-5 ... ... ... G-4 ... ... ... ... ... === ...",
+};
+constexpr Melody kMelodyB = {
+    "E-5 ... ... D-5 ... ... C-5 ... A-4 ... ... ... C-5 ... E-5 ...",
+    "F-5 ... ... ... E-5 ... ... ... C-5 ... ... ... A-4 ... ... ...",
+    "E-5 ... ... ... G-5 ... ... ... E-5 ... ... ... C-5 ... ... ...",
+    "D-5 ... ... ... B-4 ... ... ... D-5 ... ... ... G-5 ... ... ...",
+};
+
+void AddLead(PatternBuilder& b, const Melody& melody, uint8_t volume) {
+  for (int row = 0; row < PatternRows; ++row) {
+    const char* cell = melody[row / BarRows] + row % BarRows * 4;
+    if (cell[0] == '=') {
+      b.Note(row, LeadCh, KeyOff, 0);
+    } else if (cell[0] >= 'A' && cell[0] <= 'G') {
+      b.Note(row, LeadCh, N(cell), LeadIns, volume);
     }
   }
 }
 
-const std::vector<MelodyNote> kMelodyA = {
-    {0, "A-4"},  {6, "C-5"},  {8, "E-5"},  {12, "D-5"},  {16, "C-5"}, {20, "A-4"}, {24, "F-4"},  {28, "A-4"},
-    {32, "G-4"}, {38, "E-4"}, {40, "G-4"}, {44, "C-5"},  {48, "B-4"}, {52, "D-5"}, {56, "G-4"},  {62, "off"},
-};
-const std::vector<MelodyNote> kMelodyB = {
-    {0, "E-5"},  {3, "D-5"},  {6, "C-5"},  {8, "A-4"},  {12, "C-5"},       {14, "E-5"},
-    {16, "F-5"}, {20, "E-5"}, {24, "C-5"}, {28, "A-4"}, {32, "E-5"},       {36, "G-5"},
-    {40, "E-5"}, {44, "C-5"}, {48, "D-5"}, {52, "B-4"}, {56, "D-5", 4, 0x46}, {60, "G-5", 3, 0x30},
-};
+struct RowEffect {
+  int row;  // in the pattern, 0..63
+  uint8_t effect, param;
+};
+
+// Adds effects to the lead's cells as they stand, so it must run after AddLead.
+void AddLeadEffects(PatternBuilder& b, const std::vector<RowEffect>& effects) {
+  for (const RowEffect& e : effects) {
+    XmCell& cell = b.At(e.row, LeadCh);
+    cell.effect = e.effect;
+    cell.param = e.param;
+    // A tone portamento keeps the playing instrument: the cell names no instrument.
+    if (e.effect == 3) cell.instrument = 0;
+  }
+}
+
+// What one pattern plays over the pad, which is in all of them.
+struct Section {
+  const char *bass, *drums, *hats;  // step strings, repeated in every bar
+  const Melody* melody = nullptr;   // null for no lead
+  uint8_t leadVolume = 0;           // volume column byte
+  std::vector<RowEffect> leadEffects = {};
+};
+
+// Indexes kSections and so numbers the patterns; the two must keep the same order.
+enum Sec : uint8_t { IntroSec, VerseSec, ChorusSec, BreakdownSec };
+const Section kSections[] = {
+    {kBassHeld, kRest, kHats},
+    {kBassBusy, kBeat, kHats, &kMelodyA},
+    // Vibrato on the last D-5, then a slide up to G-5.
+    {kBassBusy, kBeat, kHats, &kMelodyB, 0, {{56, 4, 0x46}, {60, 3, 0x30}}},
+    // The volume slide fades the last note.
+    {kBassHeld, kRest, kRest, &kMelodyA, Vol(36), {{63, 0x0A, 0x04}}},
+};
+
+XmPatternData BuildSection(const Section& s) {
+  PatternBuilder b;
+  AddPad(b);
+  for (int bar = 0; bar < Bars; ++bar) {
+    AddSteps(b, bar, BassCh, s.bass, kBassHits, N(kChords[bar].root));
+    AddSteps(b, bar, DrumCh, s.drums, kDrumHits);
+    AddSteps(b, bar, HatCh, s.hats, kDrumHits);
+  }
+  if (s.melody) AddLead(b, *s.melody, s.leadVolume);
+  AddLeadEffects(b, s.leadEffects);
+  return b.p;
+}
 
 }  // namespace
 
@@ -268,29 +342,8 @@
   for (XmInstrumentData& ins : song.instruments)
     for (uint8_t& slot : ins.noteMap) slot = 0;
 
-  PatternBuilder intro, verse, chorus, breakdown;
-  AddPad(intro);
-  AddBass(intro, false);
-  AddDrums(intro, false);
-
-  AddPad(verse);
-  AddBass(verse, true);
-  AddDrums(verse, true);
-  AddLead(verse, kMelodyA, 0);
-
-  AddPad(chorus);
-  AddBass(chorus, true);
-  AddDrums(chorus, true);
-  AddLead(chorus, kMelodyB, 0);
-
-  AddPad(breakdown);
-  AddBass(breakdown, false);
-  AddLead(breakdown, kMelodyA, 0x10 + 36);
-  breakdown.At(63, LeadCh).effect = 0x0A;  // fade the last note
-  breakdown.At(63, LeadCh).param = 0x04;
-
-  song.patterns = {intro.p, verse.p, chorus.p, breakdown.p};
-  song.orders = {0, 1, 2, 1, 3, 2};
+  for (const Section& section : kSections) song.patterns.push_back(BuildSection(section));
+  song.orders = {IntroSec, VerseSec, ChorusSec, VerseSec, BreakdownSec, ChorusSec};
   // The repeat skips the intro: at 120 ms a row a pattern lasts 7.68 s, so the first pass takes
   // 46.08 s and later ones 38.4 s.
   song.restartPosition = 1;
